The line scanner recognises a line's indent only when it consists of spaces. A tab ends the indent, so comment lines and blank lines indented with tabs miss the quick handling that the same lines get when indented with spaces. Tabs, alone or mixed with spaces, should count as indent too, because tab-indented sources are common. The page must come out byte for byte as it does today.

Two places measure an indent: the start of ConvertLine and the loop of PutCommentLines. Both store sixteen bytes to the page and then take blocks::Differ(block, ' ').First() as the indent's length. That expression gives the first byte that is not a space, so a tab counts as the line's first real byte. In PutCommentLines the next test asks whether that byte is a semicolon. With a tab there the answer is no, although the semicolon may be the very next byte. The output is still right, since the tab is probably copied as plain text by the code loop later, but the quick treatment is lost for a whole style of source.

For "\t; note", the present expression gives k = 0 in both places and first is the tab. With tabs accepted, k is 1 and first is the semicolon, so the comment is recognised at once. For two spaces, a tab and a semicolon, k goes from 2 to 3. A line indented with four spaces gives 4 both before and after.

The two places have to agree on what an indent is, so I want one helper, IndentBytes, that both call. Testing the whole block for "neither space nor tab" would be the obvious form, but the Hits type in byte_blocks.hpp has different members in its vector and scalar versions and offers no way to combine two results. That header also stays as it is. I therefore keep the block test for spaces and go on byte by byte only from where it stops. A line indented with spaces pays one extra look at the byte after its indent, and a line with tabs pays a short loop that never passes the block's sixteen bytes.

The result keeps the range that both callers already handle, 0 to blocks::kBlock. The bytes are already in the page when the length is known, so advancing over a tab writes exactly the tab. In ConvertLine the loop still goes on to the next block when all sixteen bytes are indent, and it still runs only from the line's first byte with no number or string open, so a tab inside a string that continues from the line before is not touched. CR and LF are not accepted as indent, which leaves the recognition of blank lines to the code after the measurement. All this relies on space and tab standing for themselves in code, so I pin that with a static_assert on kCodeBytes, next to the helper.

A test should compare the page for tab-indented lines with the expected bytes: a comment, a blank line, a line of code, and a semicolon that ends its line. Indents of 15, 16 and 17 bytes mixing both characters cover the block's edge. The text needs enough bytes after those lines, because the block path needs at least sixteen bytes left in the text.

@@ -506,18 +506,31 @@
     return n;
 }
 
+// The bytes of a line's indent, spaces and tabs, among the block loaded from s; kBlock
+// when all of them are. Most indents are spaces alone, which the block's test finds at
+// once; only from a tab on does the search go byte by byte.
+[[gnu::always_inline]] inline std::size_t IndentBytes(const blocks::Block& block, const unsigned char* s) noexcept {
+    std::size_t k = blocks::Differ(block, ' ').First();
+    while (k < blocks::kBlock && (s[k] == '\t' || s[k] == ' ')) ++k;
+    return k;
+}
+// An indent is copied as it stands, so its bytes must stand for themselves in code.
+static_assert(kCodeBytes[' '].size == 1 && kCodeBytes[' '].text[0] == ' ', "a space in code is not plain text");
+static_assert(kCodeBytes['\t'].size == 1 && kCodeBytes['\t'].text[0] == '\t', "a tab in code is not plain text");
+
 // One line, from the scanner state the line before left, into the page; from byte
 // `from` on, with `state` as it stands there. Gives the state at the next line's start.
 [[gnu::always_inline]] inline ScanState ConvertLine(LineText& line, PageCursor& out, std::size_t from,
                                                    ScanState state) {
     std::size_t i = from;
     if (from == 0 && (state.inNumber | state.inString) == 0) {
-        // The indent of a code line: spaces, which stay as they are, sixteen at a step.
+        // The indent of a code line: spaces and tabs, which stay as they are, up to
+        // sixteen at a step.
         while (line.rest - i >= blocks::kBlock) {
             out.Need(kByteRoom);
             const blocks::Block block = blocks::Load(line.s + i);
             blocks::Store(out.o, block);
-            const std::size_t k = blocks::Differ(block, ' ').First();
+            const std::size_t k = IndentBytes(block, line.s + i);
             out.o += k;
             i += k;
             if (k < blocks::kBlock) break;
@@ -611,9 +624,9 @@
         char* o = out.o;
         const blocks::Block block = blocks::Load(s);
         blocks::Store(o, block);
-        // Sixteen spaces or more: the first sixteen are this indent's, and the rest of
-        // the line goes on as code would.
-        const std::size_t k = blocks::Differ(block, ' ').First();
+        // Sixteen spaces and tabs or more: the first sixteen are this indent's, and the
+        // rest of the line goes on as code would.
+        const std::size_t k = IndentBytes(block, s);
         const unsigned char first = s[k];
         if (first != ';') {
             o += k;
